In the devotional picker, moving through the months with the keyboard leaves the previous month's days listed, so a user can choose a day the month lacks. The day list must match the selected month however it is selected, and also the index supplied at each showing, keeping the chosen day where it still exists.

The day list is refilled from ListBoxMonth's itemClicked signal, which fires only for the mouse. PrepareShow gives the month list the focus, so the arrow keys are an obvious way to change the month, yet they never reach FillDays. PrepareShow has a related gap: once a month is selected it returns right after storing the new devotions_ pointer, so a later showing keeps day rows built from whatever index was used before.

Take an index with a reading for every day of a common year, with January selected and 31 rows in the day list. Pressing Down selects February, but the 31 January rows stay, and accepting the last one reports month 2, day 31. That pair probably passes the simple range check in the command and yields some other date's reading. With currentRowChanged, the same key press calls FillDays, which lists 28 days. For a later showing, suppose day 20 is selected and the month now has 25 readings instead of 31. Today the 31 rows remain; afterwards there are 25 rows and day 20 is still selected. If the month had only 15 readings, the first day would be selected instead.

I prefer currentRowChanged to a separate key handler because it covers clicks, arrow keys, type-ahead and setCurrentRow in one place. In the first showing, selecting the month therefore fills the day list by itself, and an explicit FillDays call there would only do the work twice. A later showing does not change the month row, so it has to call FillDays directly, with the day read beforehand because refilling discards the selection. One visible difference is that clicking the month that is already selected no longer resets the day to 1, which seems right since nothing has changed.

Callers that set the month and then call FillDays themselves still get the same list. A test should move the current month without a click and check the day count, then call PrepareShow again with a shorter index, once with the selected day still present and once with it gone. It should also check that the first showing still selects today's date and the morning or evening row from InitialDevotionPick.

@@ -53,7 +53,8 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, "Zuvirudo160"); });
-  connect(ListBoxMonth, &QListWidget::itemClicked, this, [this] { FillDays(); });
+  // currentRowChanged reports keyboard moves as well as clicks.
+  connect(ListBoxMonth, &QListWidget::currentRowChanged, this, [this] { FillDays(); });
 }
 
 void TDlgDevotionPick::FillDays() {
@@ -70,17 +71,23 @@
 
 void TDlgDevotionPick::PrepareShow(const TSortedStringList& devotions, const TClock& clock) {
   // Only a pointer is kept, so the index passed in must outlive later FillDays calls made by month
-  // clicks.
+  // changes.
   devotions_ = &devotions;
   ListBoxMonth->setFocus();
-  if (ListBoxMonth->currentRow() >= 0) return;
-  const TDevotionPick pick = InitialDevotionPick(clock);
-  ListBoxMonth->setCurrentRow(pick.month - 1);
-  FillDays();
+  int day = Day();
+  if (ListBoxMonth->currentRow() >= 0) {
+    // A later showing keeps the month, but the index may differ from the one the days came from.
+    FillDays();
+  } else {
+    const TDevotionPick pick = InitialDevotionPick(clock);
+    day = pick.day;
+    // Selecting the month also fills the day list.
+    ListBoxMonth->setCurrentRow(pick.month - 1);
+    ListBoxAMPM->setCurrentRow(pick.morning ? 0 : 1);
+  }
   // A day is selected only if the month has that many entries; for example, today the 31st in a
   // 30-entry month keeps day 1 selected.
-  if (pick.day - 1 < ListBoxDay->count()) ListBoxDay->setCurrentRow(pick.day - 1);
-  ListBoxAMPM->setCurrentRow(pick.morning ? 0 : 1);
+  if (day >= 1 && day <= ListBoxDay->count()) ListBoxDay->setCurrentRow(day - 1);
 }
 
 int TDlgDevotionPick::Month() const { return ListBoxMonth->currentRow() + 1; }
